The two classic LSH measurements in the evaluation, classic-lsh and classic-sign, each carry their own copy of the input checks, of the timed table build, and of the lookup that collects a query's bucket without repeats. Their rows are meant to be read side by side, so a change made to one copy and missed in the other would silently skew the comparison. Both measurements should check inputs, build and time their tables, and read buckets through the same code, differing there only in how keys are made. Error texts, candidate order and reported figures must keep their present meaning.

measureClassic and measureClassicSign measure the same kind of index with different hash families. Both refuse inputs that do not fit together, compute one key per table for every base vector, sort the key and row pairs into BucketTable values, and then walk one or more buckets per table for each query. Only the way a key is made differs, yet the steps around it are written out twice.

The input checks show the problem most plainly. checkSizes already tests the number of base vectors, the dimensions and the size of the ground truth, but it takes the dimension of the parameter set from global_lsh_param. measureClassicSign has its settings in params instead, so it cannot call checkSizes, and it repeats the three tests with the same three sentences.

The build is the copy that matters most for the numbers. Both versions start the clock before the keyed pairs are allocated and stop it after the last bucketsOf, so hashing, allocation and sorting are all inside build_seconds. That agreement exists only because two blocks happen to match. If someone moved the allocation out of the timed part in one of them, the two build rates would stop being comparable, and neither the compiler nor an error message would point at it.

The lookup is the third copy. Each version runs std::lower_bound on table.keys, skips the table when the key is absent, and appends the ids of the bucket that do not yet carry the current stamp. The sign version does this once per probed key and the classic version once per table, but the body is the same in both.

For the checks, I let checkSizes take the dimension as a const int32_t pointer, null when there is no parameter set. measureClassic passes the address of the dimension in global_lsh_param->conf, or null when global_lsh_param is null, and measureClassicSign passes &params.dimension. A pointer keeps the missing set distinct from every dimension value, which a sentinel such as -1 would do only by convention. It also removes the global from a helper that has no other need of it.

The order inside checkSizes has to stay as it is: the vector count first, then the null test and the dimensions, then k and the size of truth. The null test must still come first in its || chain, because the next operand reads through the pointer. measureClassic may dereference global_lsh_param after the check for the same reason as today: a missing set has already returned an error by then.

For the build, I add buildTables, a template that takes a callable writing the l keys of one vector into an array. The classic callable runs computeLshAll into that array and then applies classicKey in place, which is safe because each element depends only on its own value. The sign callable projects the vector and takes hash.key on each table's slice of projections. buildTables allocates the pairs, runs the progress bar, sorts, and writes the elapsed seconds through a pointer, so one piece of code decides what counts as build time.

I use a template parameter for the callable rather than std::function, because the callable runs once per base vector inside the timed region and I do not want an indirect call there that the present loops do not have. The sign build now writes its keys to a small array before they reach the pairs, where it used to store them directly. That is l extra 32-bit stores per vector, which should be negligible beside l * bits projections.

For the lookup, I add listBucket, which takes one table, one wanted key, the current stamp, the stamps and the output ids. It returns early where the loops now say continue, which has the same effect because nothing follows in either loop body. It appends ids in the order the bucket stores them, so the candidate lists come out in the same order as before.

I considered a class that owns the tables, the stamps and the stamp counter, with the row's figures filled in as well. It would hide more, but the two functions also differ in which row they fill and in what their hash functions occupy, so the class would need parameters for all of that. Two functions remove the copies that can drift in a harmful way and leave the raising of the stamp visible in the query code, where it decides what counts as one query. The few lines that set inserted and inserts_per_second stay where they are.

Here is a small example of the lookup. Suppose table 0 has keys {3, 7}, starts {0, 1, 3} and ids {1, 0, 2}, and table 1 has keys {4, 9}, starts {0, 2, 3} and ids {1, 2, 0}. A query with keys 7 and 4 takes 0 and 2 from table 0, then 1 from table 1, where 2 already carries the stamp. The present loops give {0, 2, 1}, and listBucket called for the two tables gives {0, 2, 1} as well. With 5 as the wanted key in table 0, lower_bound lands on 7, the comparison fails, and the table adds nothing in either form.

The checks can be traced in the same way. With params.dimension 128 and a base set of dimension 784, measureClassicSign now returns "the parameter set, the base set and the queries differ in dimension." from its own test, and afterwards it returns the same sentence from checkSizes. In measureClassic a null global_lsh_param gives that sentence today, and it still does, because the null pointer passed as dimension fails the first operand.

Empty inputs need a moment's thought too. With no base vectors the key loop does not run, bucketsOf receives empty pairs for each table, and every lower_bound returns the end of an empty key list, so listBucket returns at once. The progress bar is a local of buildTables, so it is destroyed when the function returns, just as it is at the end of the present block, before the queries start.

No signature that vorn_eval or the tests call changes, and the existing tests that expect an empty string from measureClassic for both ClassicKey values with k of 4 and 10 should go on passing. A useful further test would pin the agreement itself: the same mismatched dimensions, and the same truth of the wrong length, given to both functions should return equal sentences, and the sign function should leave rows empty. Another could probe every key of a table with few bits and check that candidates_mean equals the size of the base set, which holds only when repeats across tables are dropped.

@@ -17,18 +17,17 @@
 namespace {
 
 // Returns the first mismatch found as a sentence, and an empty string when the inputs fit
-// together. measureClassic relies on it before it dereferences global_lsh_param, as the null test
-// is made here.
-std::string checkSizes(const Dataset& base, const Dataset& queries, const std::vector<int32_t>& truth,
-                       int32_t k) {
+// together. dimension points to that of the parameter set, and is null when there is no set, which
+// counts as a mismatch.
+std::string checkSizes(const int32_t* dimension, const Dataset& base, const Dataset& queries,
+                       const std::vector<int32_t>& truth, int32_t k) {
     // Row positions are stored as int32_t ids in the tables and in the results, so a larger count
     // could not be cast without changing the id.
     if (base.count() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
         return "the base set has more vectors than a 32-bit id can number.";
     }
-    // The null test has to stay first: || stops there, before conf is read.
-    if (global_lsh_param == nullptr || global_lsh_param->conf->dimension != base.dimension ||
-        queries.dimension != base.dimension) {
+    // The null test has to stay first: || stops there, before the pointer is read.
+    if (dimension == nullptr || *dimension != base.dimension || queries.dimension != base.dimension) {
         return "the parameter set, the base set and the queries differ in dimension.";
     }
     // k < 1 is tested before the cast, since a negative k would become a huge size_t. With 100
@@ -115,6 +114,50 @@
     return table;
 }
 
+// The l tables of base, every vector in one bucket of each: keys_of(vector, keys) writes the l keys
+// of a vector. Sets *seconds to the build time, which is the hashing and the sorting together, so
+// that every method built here is timed alike.
+template <typename Keys>
+std::vector<BucketTable> buildTables(const Dataset& base, size_t l, const char* label, Keys keys_of,
+                                     double* seconds) {
+    const size_t n = base.count();
+    std::vector<BucketTable> tables(l);
+    Progress progress(label, n);
+    const auto start = Clock::now();
+    // All l keys of a vector in one pass, as the vorn's finder hashes.
+    std::vector<std::vector<std::pair<uint32_t, int32_t>>> keyed(l, std::vector<std::pair<uint32_t, int32_t>>(n));
+    std::vector<uint32_t> keys(l);
+    for (size_t i = 0; i < n; ++i) {
+        keys_of(base.row(i), keys.data());
+        for (size_t t = 0; t < l; ++t) keyed[t][i] = {keys[t], static_cast<int32_t>(i)};
+        progress.update(i + 1);
+    }
+    // bucketsOf takes its pairs by value, so the move avoids a copy and each table's pairs are
+    // released once its buckets are made.
+    for (size_t t = 0; t < l; ++t) tables[t] = bucketsOf(std::move(keyed[t]));
+    *seconds = secondsSince(start);
+    return tables;
+}
+
+// Appends to ids the vectors in the bucket of key wanted that do not carry stamp yet, and marks
+// them with it. The caller raises stamp before each query, so that a vector found in several
+// buckets is listed once. A key without a bucket adds nothing.
+void listBucket(const BucketTable& table, uint32_t wanted, uint32_t stamp, std::vector<uint32_t>* stamps,
+                std::vector<int32_t>* ids) {
+    const auto it = std::lower_bound(table.keys.begin(), table.keys.end(), wanted);
+    // lower_bound gives the first key not below wanted, which may be a larger one: in {3, 7},
+    // wanted 5 lands on 7 and the table is skipped.
+    if (it == table.keys.end() || *it != wanted) return;
+    const auto bucket = static_cast<size_t>(it - table.keys.begin());
+    for (uint32_t i = table.starts[bucket]; i < table.starts[bucket + 1]; ++i) {
+        const int32_t id = table.ids[i];
+        uint32_t& mark = (*stamps)[static_cast<size_t>(id)];
+        if (mark == stamp) continue;
+        mark = stamp;
+        ids->push_back(id);
+    }
+}
+
 // The key of a vector's LSH value in a table of size slots.
 uint32_t classicKey(uint32_t value, ClassicKey key, uint32_t size) {
     // The remainder folds different values into one bucket: with size 1000, values 5 and 2005 both
@@ -139,7 +182,9 @@
 
 std::string measureClassic(const Dataset& base, const Dataset& queries, const std::vector<int32_t>& truth,
                            const MeasureOptions& options, ClassicKey key, Row* row) {
-    std::string error = checkSizes(base, queries, truth, options.k);
+    // Without a parameter set checkSizes returns an error, so global_lsh_param is safe to read below.
+    const int32_t* dimension = global_lsh_param == nullptr ? nullptr : &global_lsh_param->conf->dimension;
+    std::string error = checkSizes(dimension, base, queries, truth, options.k);
     if (!error.empty()) return error;
     const LshConf& conf = *global_lsh_param->conf;
     const auto l = static_cast<size_t>(conf.l);
@@ -148,23 +193,13 @@
 
     row->method = "classic-lsh";
     row->base_count = n;
-    std::vector<BucketTable> tables(l);
-    {
-        Progress progress("building classic LSH", n);
-        const auto start = Clock::now();
-        // All l values of a vector in one pass, as the vorn's finder hashes.
-        std::vector<std::vector<std::pair<uint32_t, int32_t>>> keyed(l, std::vector<std::pair<uint32_t, int32_t>>(n));
-        std::vector<uint32_t> values(l);
-        for (size_t i = 0; i < n; ++i) {
-            computeLshAll(base.row(i), values.data());
-            for (size_t t = 0; t < l; ++t) keyed[t][i] = {classicKey(values[t], key, size), static_cast<int32_t>(i)};
-            progress.update(i + 1);
-        }
-        // bucketsOf takes its pairs by value, so the move avoids a copy and each table's pairs are
-        // released once its buckets are made. The sorting counts as build time.
-        for (size_t t = 0; t < l; ++t) tables[t] = bucketsOf(std::move(keyed[t]));
-        row->build_seconds = secondsSince(start);
-    }
+    const std::vector<BucketTable> tables = buildTables(
+        base, l, "building classic LSH",
+        [&](const float* vector, uint32_t* keys) {
+            computeLshAll(vector, keys);
+            for (size_t t = 0; t < l; ++t) keys[t] = classicKey(keys[t], key, size);
+        },
+        &row->build_seconds);
     row->inserted = n;
     row->inserts_per_second = perSecond(n, row->build_seconds);
 
@@ -186,21 +221,9 @@
                    ++stamp;
                    computeLshAll(queries.row(q), query_values.data());
                    for (size_t t = 0; t < l; ++t) {
-                       const BucketTable& table = tables[t];
                        // The query's value must pass through the same key mode and size as the
                        // base vectors, or the lookup would compare unlike keys.
-                       const uint32_t wanted = classicKey(query_values[t], key, size);
-                       const auto it = std::lower_bound(table.keys.begin(), table.keys.end(), wanted);
-                       // lower_bound gives the first key not below wanted, which may be a larger
-                       // one: in {3, 7}, wanted 5 lands on 7 and the table is skipped.
-                       if (it == table.keys.end() || *it != wanted) continue;
-                       const auto bucket = static_cast<size_t>(it - table.keys.begin());
-                       for (uint32_t i = table.starts[bucket]; i < table.starts[bucket + 1]; ++i) {
-                           const int32_t id = table.ids[i];
-                           if (stamps[static_cast<size_t>(id)] == stamp) continue;
-                           stamps[static_cast<size_t>(id)] = stamp;
-                           ids->push_back(id);
-                       }
+                       listBucket(tables[t], classicKey(query_values[t], key, size), stamp, &stamps, ids);
                    }
                },
                row);
@@ -212,15 +235,8 @@
 std::string measureClassicSign(const vorn::Params& params, const Dataset& base, const Dataset& queries,
                                const std::vector<int32_t>& truth, const MeasureOptions& options,
                                const std::vector<int32_t>& probes, std::vector<Row>* rows) {
-    if (base.count() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        return "the base set has more vectors than a 32-bit id can number.";
-    }
-    if (params.dimension != base.dimension || queries.dimension != base.dimension) {
-        return "the parameter set, the base set and the queries differ in dimension.";
-    }
-    if (options.k < 1 || truth.size() != queries.count() * static_cast<size_t>(options.k)) {
-        return "the ground truth does not hold k ids per query.";
-    }
+    std::string error = checkSizes(&params.dimension, base, queries, truth, options.k);
+    if (!error.empty()) return error;
     const auto l = static_cast<size_t>(params.l);
     const auto bits = static_cast<size_t>(params.k);
     const size_t n = base.count();
@@ -232,22 +248,16 @@
     // Must precede the SignHash constructor, which draws from source.
     randomSourceInit(&source, params.seed);
     const vorn::SignHash hash(params.l, params.k, params.dimension, &source);
-    std::vector<BucketTable> tables(l);
     // Table t uses the bits values from t * bits on: with 16 bits, table 2 starts at 32. The build
     // and the queries share this buffer.
     std::vector<float> projections(l * bits);
-    {
-        Progress progress("building classic sign LSH", n);
-        const auto start = Clock::now();
-        std::vector<std::vector<std::pair<uint32_t, int32_t>>> keyed(l, std::vector<std::pair<uint32_t, int32_t>>(n));
-        for (size_t i = 0; i < n; ++i) {
-            hash.project(base.row(i), projections.data());
-            for (size_t t = 0; t < l; ++t) keyed[t][i] = {hash.key(projections.data() + t * bits), static_cast<int32_t>(i)};
-            progress.update(i + 1);
-        }
-        for (size_t t = 0; t < l; ++t) tables[t] = bucketsOf(std::move(keyed[t]));
-        built.build_seconds = secondsSince(start);
-    }
+    const std::vector<BucketTable> tables = buildTables(
+        base, l, "building classic sign LSH",
+        [&](const float* vector, uint32_t* table_keys) {
+            hash.project(vector, projections.data());
+            for (size_t t = 0; t < l; ++t) table_keys[t] = hash.key(projections.data() + t * bits);
+        },
+        &built.build_seconds);
     built.inserted = n;
     built.inserts_per_second = perSecond(n, built.build_seconds);
     std::vector<uint32_t> stamps(n, 0);
@@ -270,21 +280,10 @@
                        // slice for its probe keys.
                        hash.project(queries.row(q), projections.data());
                        for (size_t t = 0; t < l; ++t) {
-                           const BucketTable& table = tables[t];
                            hash.probeKeys(projections.data() + t * bits, probe_count, &keys);
-                           for (const uint32_t wanted : keys) {
-                               const auto it = std::lower_bound(table.keys.begin(), table.keys.end(), wanted);
-                               if (it == table.keys.end() || *it != wanted) continue;
-                               const auto bucket = static_cast<size_t>(it - table.keys.begin());
-                               for (uint32_t i = table.starts[bucket]; i < table.starts[bucket + 1]; ++i) {
-                                   const int32_t id = table.ids[i];
-                                   // A vector has one key per table, so repeats come from other
-                                   // tables; the stamp also covers a key probed twice.
-                                   if (stamps[static_cast<size_t>(id)] == stamp) continue;
-                                   stamps[static_cast<size_t>(id)] = stamp;
-                                   ids->push_back(id);
-                               }
-                           }
+                           // A vector has one key per table, so repeats come from other tables;
+                           // the stamp also covers a key probed twice.
+                           for (const uint32_t wanted : keys) listBucket(tables[t], wanted, stamp, &stamps, ids);
                        }
                    },
                    &row);
